Simplify how the updater's GET handles a single hop. Today the whole request is set up again for each redirect, although only its address differs. Each answer is also repacked into a private structure that holds the same status, body and redirect target the HTTP client already returns, and the address check accepts an address in two separate places. This makes the redirect loop harder to follow and to change safely. Results must stay exactly as they are: the same addresses accepted, the same redirect limit, the same error texts and the same behaviour on a stop.

The GET is a loop in get around get_once. For each hop, get checks the address with check_update_address, looks at transport.stop, and calls get_once with the address, the accept value and the whole UpdateTransport. get_once then fills an HttpExchange from scratch, ties a StopNotice to an HttpCancel, runs the exchange and converts the outcome into a Hop. The behaviour is sound, but more data is passed around and repacked than the job needs.

The first redundancy is the request itself. Of the fields get_once sets on the HttpExchange, only url differs between two hops of the same GET. The Accept line, the user agent and give_up_when_stalled are the same every time. Because the construction sits inside get_once, accept has to be passed through get_once, and a reader must compare the assignments to see that nothing else depends on the hop.

The second redundancy is Hop. It holds an UpdateHttpResponse with status and body, plus a redirect string. HttpAnswer, which run_http_exchange already returns, has status, body and redirect_url, and its redirect_url is set only for a redirect status with a target. So Hop restates three members of an existing type under slightly different names. It also needs a comment explaining that the response half is filled in and then thrown away when the answer is a redirect.

I split get_once where its two concerns meet. The lines that fill the HttpExchange become update_request, which takes the address and the accept value and returns the exchange. get calls it once before the loop, and from then on exchange.url is the current address, so the separate next variable is no longer needed. get_once takes the finished exchange and the stop token, and these are the only two things it uses. Reusing the exchange is safe because run_http_exchange takes it by const reference, and get assigns the new url only after that call has returned.

With that split, get_once can return Result<HttpAnswer> directly. The HttpError branch returns earlier, so at the last statement outcome must hold an HttpAnswer, and moving it out avoids copying the body. get then decides what the answer means: an empty redirect_url makes it final, and only then is an UpdateHttpResponse built from status and body. I considered turning Hop into a variant of a response and a redirect target instead. That would stop it from carrying discarded data, but it would keep a private type and a conversion for something HttpAnswer already expresses.

check_update_address has a smaller problem of the same kind. It returns success() once for https and once for permitted loopback http, with a comment between them that covers both the http rule and addresses that fail to parse. I name the http condition loopback_http and accept when the scheme is https or that condition holds. The operands keep their order, so is_loopback_host still runs only for an http address with allow_loopback_http set. An address that parse_url refuses still reaches the same fail call with the same shortened text.

Take a GET whose first answer is a 302 with a target and whose second is a 200 with the body "ok". At present two exchanges are built, the first Hop carries status 302 and a body that get ignores, and the second has an empty redirect, so get returns status 200 and "ok". With the new code one exchange is built, its url is replaced by the target from redirect_url, and the second answer yields the same 200 and "ok". A single 404 has no redirect target, so in both versions it comes back as a response with status 404, and judging it is still left to the caller.

The limit needs care, because the order of the tests in the loop determines it. The check for a final answer still comes before the comparison of redirects with kMaxRedirects, which is 10. When redirects is 10, a final answer is therefore returned, while another redirect fails with "too many redirects". The address check also stays at the top of the loop and now reads exchange.url, so a redirect target is checked before any exchange uses it.

I keep the HttpCancel and the StopNotice local to get_once, so each exchange has its own cancel switch and the notice is gone before the next hop starts. I also keep the separate stop check in get. A StopNotice runs its function at once when the stop was already requested, so the check may look redundant, but removing it would rely on how run_http_exchange treats a switch that is already cancelled. Both paths still produce kStoppedText.

Nothing outside these functions has to change. The flow that performs updates and the unit tests go through curl_update_get, and get keeps its parameters and its result type. The tests should pin down the behaviour this restructuring could disturb: a redirect that ends in a normal answer, the Accept header arriving on the second request as well as the first, a non-https target refused after an accepted first address, the boundary at ten redirects, and a stop both before and during a transfer. The Accept case matters most, since the header is now set once and must survive the change of address.

@@ -1,5 +1,6 @@
 /*
- * Implements the updater's GET by following redirects by hand. Before each hop, the address is
+ * Implements the updater's GET by following redirects by hand. update_request builds the request
+ * once per GET, and only its address changes from hop to hop. Before each hop, the address is
  * checked against the transport's rules and a pending stop is checked. get_once then runs a single
  * exchange that reports a redirect target rather than following it. A stop that arrives during an
  * exchange cancels it through a StopNotice, and both stop paths fail with kStoppedText.
@@ -23,65 +24,62 @@
 constexpr int kMaxRedirects = 10;
 
 Status check_update_address(const std::string& url, const UpdateTransport& transport) {
-  auto parsed = parse_url(url);
-  if (parsed) {
+  // An address that does not parse falls through to the failure.
+  if (const auto parsed = parse_url(url)) {
     const auto& origin = parsed.value().origin;
-    if (origin.scheme == "https") return success();
-    // Plain http passes only with the flag set and a loopback host. An address that does not parse
-    // falls through to the failure.
-    if (origin.scheme == "http" && transport.allow_loopback_http && is_loopback_host(origin.host)) {
-      return success();
-    }
+    // Plain http passes only with the flag set and a loopback host.
+    const bool loopback_http = origin.scheme == "http" && transport.allow_loopback_http &&
+                               is_loopback_host(origin.host);
+    if (origin.scheme == "https" || loopback_http) return success();
   }
   return fail("update address not allowed (https only): " + shortened(url));
 }
 
 constexpr const char* kStoppedText = "the transfer was stopped: the program is ending";
 
-struct Hop {
-  UpdateHttpResponse response;
-  std::string redirect;  // empty unless the answer is a redirect
-};
-
-Result<Hop> get_once(const std::string& url, const std::string& accept,
-                     const UpdateTransport& transport) {
+// The request that each hop of one GET sends; get replaces only its address between hops.
+HttpExchange update_request(const std::string& url, const std::string& accept) {
   HttpExchange exchange;
   exchange.url = url;
   exchange.header_lines.push_back("Accept: " + accept);
   exchange.user_agent = "Quorvix-updater";
   // A stalled transfer is given up rather than waited on for ever.
   exchange.give_up_when_stalled = true;
+  return exchange;
+}
+
+// Runs one exchange and returns the client's answer as it is. Its redirect_url is empty unless the
+// answer is a redirect with a target.
+Result<HttpAnswer> get_once(const HttpExchange& exchange, const std::stop_token& stop) {
   HttpCancel cancel;
   // The program's end cancels the transfer at once, wherever it is.
-  const StopNotice on_stop(transport.stop, [&cancel] { cancel.cancel(); });
+  const StopNotice on_stop(stop, [&cancel] { cancel.cancel(); });
   auto outcome = run_http_exchange(exchange, cancel);
   if (auto* error = std::get_if<HttpError>(&outcome)) {
     // A cancel from the stop notice gives the same text as a stop seen before the hop.
     if (error->kind == HttpFailure::Cancelled) return fail(kStoppedText);
     return fail(error->text);
   }
-  auto& answer = std::get<HttpAnswer>(outcome);
-  // For a redirect answer, the status and body are carried along but discarded by get, which only
-  // follows the redirect URL.
-  return Hop{UpdateHttpResponse{answer.status, std::move(answer.body)},
-             std::move(answer.redirect_url)};
+  return std::get<HttpAnswer>(std::move(outcome));
 }
 
 Result<UpdateHttpResponse> get(const std::string& url, const std::string& accept,
                                const UpdateTransport& transport) {
-  std::string next = url;
+  HttpExchange exchange = update_request(url, accept);
   for (int redirects = 0;; ++redirects) {
-    if (auto allowed = check_update_address(next, transport); !allowed)
+    if (auto allowed = check_update_address(exchange.url, transport); !allowed)
       return fail(allowed.error());
     // The stop is checked after the address check and before any connection is made for this hop.
     if (transport.stop.stop_requested()) return fail(kStoppedText);
-    auto hop = get_once(next, accept, transport);
+    auto hop = get_once(exchange, transport.stop);
     if (!hop) return fail(hop.error());
-    // An empty redirect makes this answer final, whatever its status. Judging the status is left
-    // to the caller.
-    if (hop.value().redirect.empty()) return std::move(hop.value().response);
+    auto& answer = hop.value();
+    // An empty redirect_url makes this answer final, whatever its status. Judging the status is
+    // left to the caller.
+    if (answer.redirect_url.empty())
+      return UpdateHttpResponse{answer.status, std::move(answer.body)};
     if (redirects == kMaxRedirects) return fail("too many redirects");
-    next = std::move(hop.value().redirect);
+    exchange.url = std::move(answer.redirect_url);
   }
 }
 
